The memory estimate test and the raster test each push their objects through a long run of states under one test name. When an edge, face or mesh attribute is counted wrongly, one combined sum fails and does not say which list is at fault. A failure in raster selection can also spoil the deletion checks after it. Divide both into separately named cases that start from a known state, and keep the present expectations. Also cover selecting a raster by a listed id, looking up a deleted raster, edges without attributes, an estimate started below the root, and a viewer with an empty scene.

`EstimatesMeshesOnly` checks the estimate of an empty mesh, a growing mesh, a triangle mesh, plain geometry, a node tree and a viewer, all in one body. `RasterIdsAndTheCurrentRaster` does the same for ids, labels, selection and deletion. The expectations are sound, but many of them depend on what was done before them in the same test.

The weakest check is the last one on the `SizedMesh`. It sets ten edges, an edge attribute of 2 bytes, a face attribute of 12 bytes and a mesh attribute of 100 bytes, and only then asks for one sum, 10480 + 20 + 600 + 100. That makes 11200, and three separate rules are judged by that single number.

Suppose the face attribute were multiplied by the 100 vertices instead of the 50 faces. It would add 1200 instead of 600, so the present check would report 11800 against 11200. The reader would have to work out which product is 600 too large. With one case per list, the face case reports 11280 against 10680, while the edge case still gets its 10100 and the mesh attribute case its 980. The name of the failing case then points at the faulty rule.

For this I use a value-parameterised suite, which suits a rule whose inputs are just counts and lists. Each case names its vertex, face and edge counts, its four attribute lists and the expected bytes. I could instead put more intermediate expectations into the long test, but each later number would still contain the errors of the earlier ones.

All the values follow from sums that are already pinned. A mesh without elements takes 880, and 100 vertices with 50 faces take 10080 including that share. The vertex attribute of 4 bytes adds 400, which keeps the existing 10480. The case with all four lists keeps the old total of 11200, so the combined check survives next to the separate ones.

I do not split the 9200 bytes above the fixed share into a cost per vertex and a cost per face. The present expectations give only their sum for 100 and 50, so any split would be a guess. Edges are different: in the old total, ten edges contribute exactly the 20 bytes of their attribute. A mesh with ten edges and no attributes must therefore stay at 880, and that deserves its own case.

The old sequence also proves something that separate cases could lose. It estimates the same mesh again after its contents have changed, so an estimate remembered per mesh would fail. I keep that by asking each case's mesh for its size while it is still empty, expecting 880, and then filling it and asking again. This also makes a separate case for the empty mesh unnecessary.

I create the meshes with `std::make_shared`, as the present test does. `Drawable` derives from `std::enable_shared_from_this` and its `asMesh` returns a shared pointer, so the estimate probably relies on shared ownership to recognise the class. A mesh on the stack would be shorter to write but could break that for no benefit.

The triangle mesh gets a test of its own, with its expectation of 240 + 32 unchanged. The tree test then needs meshes of its own, so I build the same full mesh and the same triangle mesh there. Repeating those few assignments is acceptable, because the sum of 11200 + 272 can then be read without looking into another test. Plain geometry keeps its expectation of 0 in that test, since it is also the drawable placed on the root.

Two gaps in the tree part are cheap to close. So far the walk starts at the root, which holds only geometry, or goes through a viewer, so no starting node holds a mesh itself. Starting at `child`, which holds both meshes, has to give 11472 as well. A new viewer should give 0 before the tree is added to its document, which shows that the later 11472 comes entirely from the added nodes.

For the rasters I use a fixture that creates the document and adds `left.png` and `right.png`. Every test then starts with two rasters, the second of them current. The parameterised form does not fit here, because these tests are about steps and their effects rather than a table of inputs. Three tests cover ids and lookup, selection, and deletion.

The split at deletion matters most. Today `delRaster` is first called after `setCurrent(nullptr)`, which has to be ignored. If that call wrongly cleared the current raster, the deletion would start with none, and the expectation that `first` becomes current could fail although deletion itself is correct. With the fixture, the second raster is current because it was added last, whatever the selection functions do.

Selection by id also has a hole. The present test calls `setCurrentRaster` with 99, which changes nothing, and with -1, which clears. A version that ignored every id except -1 would pass both. I therefore select the first raster by its id and expect it to be current, then select the second the same way. That also restores the state which the existing expectation after 99 relies on. In the deletion test I add that `getRaster` returns null for the id of the deleted raster, which the present test leaves open.

What remains to watch is that no old expectation gets lost in the split. The checks on repeated deletion, on the empty list and on ids not being reused stay together in the deletion test, because they need the state it builds up. The null node check stays in the tree test. Nothing outside these tests has to change, since they use only functions that are already declared.

@@ -251,11 +251,22 @@
     EXPECT_EQ(doc->getBoundingBox(), core::Box3<float>(core::Point3f(0, 0, 0), core::Point3f(1, 1, 1)));
 }
 
-TEST(Document, RasterIdsAndTheCurrentRaster)
-{
-    auto doc = Document::CreateDocument("d");
-    auto first = doc->addNewRaster("/photos/left.png");
-    auto second = doc->addNewRaster("/photos/right.png");
+// Starts every test with two rasters, of which the second is the current one.
+class DocumentRaster : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        doc = Document::CreateDocument("d");
+        first = doc->addNewRaster("/photos/left.png");
+        second = doc->addNewRaster("/photos/right.png");
+    }
+    std::shared_ptr<Document> doc;
+    std::shared_ptr<core::RasterModel> first, second;
+};
+
+TEST_F(DocumentRaster, IdsLabelsAndLookup)
+{
     // The label is the file name without its directory, and the files need not exist for a raster
     // to be added.
     EXPECT_EQ(first->label(), "left.png");
@@ -264,6 +275,13 @@
     EXPECT_EQ(doc->currentRaster(), second);
     EXPECT_EQ(doc->getRaster(first->id()), first);
     EXPECT_EQ(doc->getRaster(99), nullptr);
+}
+
+TEST_F(DocumentRaster, SelectingByIdOrPointer)
+{
+    doc->setCurrentRaster(first->id());
+    EXPECT_EQ(doc->currentRaster(), first);
+    doc->setCurrentRaster(second->id());
     doc->setCurrentRaster(99);  // unknown id: stays
     EXPECT_EQ(doc->currentRaster(), second);
     // -1 is the one unlisted id that has an effect: it clears the current raster, where 99 above
@@ -274,7 +292,12 @@
     EXPECT_EQ(doc->currentRaster(), second);
     doc->setCurrent(nullptr);  // ignored
     EXPECT_EQ(doc->currentRaster(), second);
+}
+
+TEST_F(DocumentRaster, DeletingMovesTheCurrentRaster)
+{
     EXPECT_TRUE(doc->delRaster(second));
+    EXPECT_EQ(doc->getRaster(second->id()), nullptr);
     // Deleting the current raster makes a remaining one current. When the last is deleted there is
     // none, as checked below.
     EXPECT_EQ(doc->currentRaster(), first);
@@ -348,25 +371,52 @@
     EXPECT_EQ(survivor->getViewer(), nullptr);
 }
 
-TEST(MemoryTool, EstimatesMeshesOnly)
-{
-    auto empty = std::make_shared<SizedMesh>();
-    // A mesh of this class has a fixed share even when it has no elements.
-    EXPECT_EQ(core::MemoryTool::MemorySize(empty.get()), 880);
+// Counts and attribute lists of one mesh, with the bytes the estimate should give for them.
+struct MeshMemoryCase
+{
+    const char *name;
+    unsigned int vn, fn, en;
+    core::Mesh::AttributeList perVertex, perEdge, perFace, perMesh;
+    int bytes;
+};
+
+class MemoryToolMesh : public ::testing::TestWithParam<MeshMemoryCase>
+{
+};
+
+TEST_P(MemoryToolMesh, CountsPlusAttributes)
+{
+    const MeshMemoryCase &c = GetParam();
     auto mesh = std::make_shared<SizedMesh>();
-    mesh->vn = 100;
-    mesh->fn = 50;
-    EXPECT_EQ(core::MemoryTool::MemorySize(mesh.get()), 10080);
-    mesh->perVertex.push_back({"Quality", 4});
-    // One attribute of 4 bytes for 100 vertices adds 400 to the 10080 before it.
-    EXPECT_EQ(core::MemoryTool::MemorySize(mesh.get()), 10480);
-    mesh->en = 10;
-    mesh->perEdge.push_back({"Mark", 2});
-    mesh->perFace.push_back({"Normal", 12});
-    mesh->perMesh.push_back({"Info", 100});
-    // Each list is multiplied by its own count: 10 edges x 2 = 20, 50 faces x 12 = 600, and the
-    // mesh attribute counts once with 100.
-    EXPECT_EQ(core::MemoryTool::MemorySize(mesh.get()), 10480 + 20 + 600 + 100);
+    // A mesh of this class has a fixed share even when it has no elements. Asking before the mesh
+    // is filled also shows that the estimate follows a later change.
+    EXPECT_EQ(core::MemoryTool::MemorySize(mesh.get()), 880);
+    mesh->vn = c.vn;
+    mesh->fn = c.fn;
+    mesh->en = c.en;
+    mesh->perVertex = c.perVertex;
+    mesh->perEdge = c.perEdge;
+    mesh->perFace = c.perFace;
+    mesh->perMesh = c.perMesh;
+    EXPECT_EQ(core::MemoryTool::MemorySize(mesh.get()), c.bytes);
+}
+
+// Each list is multiplied by its own count, as in 50 faces x 12 = 600, and a mesh attribute counts
+// once. Edges take nothing beyond their attributes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryToolMesh,
+    ::testing::Values(MeshMemoryCase{"VerticesAndFaces", 100, 50, 0, {}, {}, {}, {}, 10080},
+                      MeshMemoryCase{"EdgesOnly", 0, 0, 10, {}, {}, {}, {}, 880},
+                      MeshMemoryCase{"PerVertex", 100, 50, 0, {{"Quality", 4}}, {}, {}, {}, 10080 + 400},
+                      MeshMemoryCase{"PerEdge", 100, 50, 10, {}, {{"Mark", 2}}, {}, {}, 10080 + 20},
+                      MeshMemoryCase{"PerFace", 100, 50, 0, {}, {}, {{"Normal", 12}}, {}, 10080 + 600},
+                      MeshMemoryCase{"PerMesh", 0, 0, 0, {}, {}, {}, {{"Info", 100}}, 880 + 100},
+                      MeshMemoryCase{"AllLists", 100, 50, 10, {{"Quality", 4}}, {{"Mark", 2}}, {{"Normal", 12}},
+                                     {{"Info", 100}}, 10480 + 20 + 600 + 100}),
+    [](const ::testing::TestParamInfo<MeshMemoryCase> &info) { return std::string(info.param.name); });
+
+TEST(MemoryTool, TriangleMeshCountsOnlyItsProperties)
+{
     auto tri = std::make_shared<SizedTriMesh>();
     tri->vn = 10;
     tri->fn = 4;
@@ -375,6 +425,23 @@
     // Here there is no fixed share, only the properties: 10 vertices x 24 bytes and 4 faces x 8
     // bytes.
     EXPECT_EQ(core::MemoryTool::MemorySize(tri.get()), 240 + 32);
+}
+
+TEST(MemoryTool, SumsTheMeshesOfATree)
+{
+    auto mesh = std::make_shared<SizedMesh>();  // 11200 bytes
+    mesh->vn = 100;
+    mesh->fn = 50;
+    mesh->en = 10;
+    mesh->perVertex.push_back({"Quality", 4});
+    mesh->perEdge.push_back({"Mark", 2});
+    mesh->perFace.push_back({"Normal", 12});
+    mesh->perMesh.push_back({"Info", 100});
+    auto tri = std::make_shared<SizedTriMesh>();  // 272 bytes
+    tri->vn = 10;
+    tri->fn = 4;
+    tri->vprops = {{"p", 12}, {"n", 12}};
+    tri->fprops = {{"f", 8}};
     auto geometry = std::make_shared<TestGeometry>();
     EXPECT_EQ(core::MemoryTool::MemorySize(geometry.get()), 0);
 
@@ -391,7 +458,11 @@
     // The cast picks the constructor for nodes, as a bare nullptr would fit the viewer one too. A
     // null node gives 0.
     EXPECT_EQ(core::MemoryTool(static_cast<Node *>(nullptr)).calculate(), 0);
+    // The walk may start below the root, here at the node that holds both meshes itself.
+    EXPECT_EQ(core::MemoryTool(child.get()).calculate(), 11200 + 272);
     core::IViewer viewer;
+    // The document of a new viewer has no meshes yet.
+    EXPECT_EQ(core::MemoryTool(&viewer).calculate(), 0);
     viewer.getDocument()->addChild(root);
     EXPECT_EQ(core::MemoryTool(&viewer).calculate(), 11200 + 272);
 }
